Make the temp-home test fixture prove its isolation. Today, if the temp folder cannot be created, setup stops but teardown still empties whatever settings store `QSettings()` resolves to, which can be the developer's own. Failures to create the subfolders or restrict the runtime folder go unnoticed, and so does a short write in `write_file`.

Setup should fail with a clear message when one of those steps fails or when, on Linux, Qt still resolves the home, XDG folders or settings outside the temp folder. Teardown must leave a store outside it alone there, and `write_file` must report incomplete files.

The serious problem is in how setup and teardown interact. `SetUp` creates a `QTemporaryDir` and asserts `dir_->isValid()`. When that assertion fails, `SetUp` returns before it reaches the `QSettings::setPath` calls. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` starts with an unconditional `QSettings().clear()`. At that point nothing has moved the store, so in the first test of a process the clear acts on the real settings of whoever runs the tests.

A concrete case is `TMPDIR` naming a folder that does not exist. `QTemporaryDir` is then invalid and its `path()` is an empty string. Under the present lines the test fails as it should, but teardown then clears and syncs the default store, for example a file under the developer's own `.config`. With the new lines, teardown passes that empty path to a check that returns false for an empty home, so both the clear and the sync are skipped and the file keeps its contents.

The second weakness is that setup ignores results it is given. `QDir::mkpath` and `QFile::setPermissions` both return a bool, and both are dropped. If the runtime folder is missing or has the wrong mode, the test carries on and fails later somewhere unrelated, or Qt falls back to another runtime location. Turning both calls into fatal assertions makes the failure appear at its cause, and streaming `sub` into the first one names the folder.

Checking each step still does not prove that the result is right, because what matters is where Qt ends up looking. So after the variables and settings paths are set, I ask Qt directly. `QDir::homePath()` has to be the temp folder, and the generic data, config, cache and runtime locations from `QStandardPaths` have to lie below it. Last, the file name of a default `QSettings` has to lie below it too, and this is asserted just before setup's own `QSettings().clear()`, so setup does not empty a store that failed the check.

These questions only make sense where Qt follows the XDG variables. On Windows and macOS the native settings store ignores `setPath`, and the standard locations do not come from these variables, so the same assertions would fail there for tests that run today. I therefore limit the location checks to Linux with a compile-time constant. On the other platforms the settings check only requires that a temp folder exists. That already covers the invalid-folder case, and otherwise their teardown behaves as it does now.

For teardown I considered a flag that `SetUp` sets once the redirection is done. That needs a new member in the fixture class, and it would only record what setup believed. Asking `QSettings` for its file name again needs no extra state, and it also covers a setup that stops between creating the folder and calling `setPath`. Another option is to fill `dir_` only after setup succeeds, but a derived fixture whose own `SetUp` carries on after the base one fails would then dereference a null pointer in `home()`. I keep `dir_` assigned first, as it is today.

`TearDown` also has to test `dir_` itself before calling `home()`. A derived fixture can skip its test before it calls the base `SetUp`, and then `dir_` is still null. The present teardown survives that, although it clears the default store on the way. The new condition is false for a null `dir_`, so teardown goes straight to `dir_.reset()`, which is harmless on a null pointer.

The path comparison needs some care. A plain `startsWith(home)` would accept `/tmp/t-abc2/.config` as being inside `/tmp/t-abc`. Appending a slash to the cleaned home rejects that path and still accepts `/tmp/t-abc/.config/x.conf`. Cleaning both sides with `QDir::cleanPath` keeps a doubled slash from causing a false failure. The home folder is not below itself, so it gets its own equality check through `QDir`.

`write_file` has the same habit of ignoring results. It already reports a failed open, but then it writes to the closed file anyway and ignores what `write` returns. The mirror backup tests write 5000 bytes of `'a'` through it. On a full disk the open can succeed, and a write of that size sits in the buffer of `QFile`, so `write` can return 5000 although nothing has reached the disk. Under the present lines the test then goes on with a truncated file and no message.

The new lines compare the return value of `write` with `bytes.size()` and then require `flush()` to succeed, which is where the full disk shows up. The parent folder's `mkpath` is checked as well. If the open fails, the function returns the path at once, so one cause does not produce a string of follow-up failures. These remain `EXPECT` checks because the function returns a `QString`, and a fatal assertion only works in a function returning void. An empty `bytes` still passes, since `write` returns 0 and the size is 0.

For tests that run properly the folders, variables and file contents are the same as before, so existing callers should need no change. The case most worth pinning down is the invalid temp folder: put a marker value in a separate settings store, point `TMPDIR` at a missing folder, run setup and teardown, and check that the marker survives. A second test could make `write_file` target a path whose parent is a regular file and expect a reported failure. Both need GoogleTest's support for expected failures, so they probably belong in a small test of the fixture itself.

@@ -1,9 +1,10 @@
 /*
  * Points a test's environment at a throwaway folder and puts the variables back afterwards. Each
  * override first records the variable's earlier state, and the ScopedEnv destructor replays those
- * records. SetUp needs the folder before it can set the variables and settings paths. TearDown
- * empties the settings while the folder still exists; the variables come back later, when the
- * fixture object is destroyed.
+ * records. SetUp needs the folder before it can set the variables and settings paths, and then
+ * checks that Qt really resolves to that folder. TearDown empties the settings while the folder
+ * still exists, but leaves them alone if SetUp never got as far as redirecting them; the variables
+ * come back later, when the fixture object is destroyed.
  */
 #include "support/temp_env.h"
 
@@ -15,6 +16,29 @@
 #include <QStandardPaths>
 
 namespace qv::test {
+
+namespace {
+
+// Only here do Qt's folders follow the XDG variables and its native settings follow setPath.
+#ifdef Q_OS_LINUX
+constexpr bool USES_XDG = true;
+#else
+constexpr bool USES_XDG = false;
+#endif
+
+// Whether path lies below home. An invalid QTemporaryDir has an empty path, which holds nothing.
+bool is_inside(const QString &path, const QString &home) {
+    return !home.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(home) + "/");
+}
+
+// Whether the default settings store may be emptied. Without XDG its place cannot be checked, so
+// a usable temp folder has to do.
+bool settings_inside(const QString &home) {
+    if (!USES_XDG) return !home.isEmpty();
+    return is_inside(QSettings().fileName(), home);
+}
+
+} // namespace
 
 ScopedEnv::~ScopedEnv() {
     for (auto &[name, value] : saved_) {
@@ -48,10 +72,11 @@
     ASSERT_TRUE(dir_->isValid());
     const QString h = dir_->path();
     for (const char *sub : {".local/share", ".config", ".cache", "runtime"})
-        QDir(h).mkpath(QString::fromLatin1(sub));
+        ASSERT_TRUE(QDir(h).mkpath(QString::fromLatin1(sub))) << sub;
     // An XDG runtime folder must be open to its owner only (0700).
-    QFile::setPermissions(h + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(h + "/runtime", QFileDevice::ReadOwner |
+                                                          QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
     env.set("HOME", h);
     env.set("XDG_DATA_HOME", h + "/.local/share");
     env.set("XDG_CONFIG_HOME", h + "/.config");
@@ -60,22 +85,43 @@
     env.set("APPDATA", h + "/AppData/Roaming");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, h + "/.config");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, h + "/.config");
+    // Ask Qt where it ends up, so that a test never runs against the real home.
+    if (USES_XDG) {
+        ASSERT_TRUE(QDir(QDir::homePath()) == QDir(h)) << QDir::homePath().toStdString();
+        for (const auto location :
+             {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+              QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            ASSERT_TRUE(is_inside(folder, h))
+                << QStandardPaths::displayName(location).toStdString() << ": "
+                << folder.toStdString();
+        }
+    }
+    ASSERT_TRUE(settings_inside(h)) << QSettings().fileName().toStdString();
     QSettings().clear();
 }
 
 void TempEnvTest::TearDown() {
-    QSettings().clear();
-    // Writes the cleared state out now, before the folder is deleted.
-    QSettings().sync();
+    // GoogleTest also calls this after a failed or skipped SetUp, when the store may still be the
+    // developer's own.
+    if (dir_ && settings_inside(home())) {
+        QSettings().clear();
+        // Writes the cleared state out now, before the folder is deleted.
+        QSettings().sync();
+    }
     dir_.reset();
 }
 
 QString TempEnvTest::write_file(const QString &rel, const QByteArray &bytes) const {
     const QString p = path(rel);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath())) << p.toStdString();
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << p.toStdString();
+    if (!opened) return p;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
+    // A small write only reaches the disk here, so a full disk shows up now.
+    EXPECT_TRUE(f.flush()) << p.toStdString();
     return p;
 }
 
